The C interface promises that no C++ exception gets out, but this breaks down when memory runs out. Recording an error can itself throw, and so can pdfa_settings_missing and pdfa_job_stop. Failed calls also leave traces: a setting half applied, an exit status delivered with an error, or a worker, listener or stop flag file made and torn down again.

Failures should keep their status, with the message shortened if need be. A failed set, wait, start, create or open should change nothing through lack of memory for its own results. If its check fails, pdfa_settings_missing should answer "input"; a failed stop should show in pdfa_last_error. Hosts need to be able to retry safely.

The weak point is the error path itself. fail takes its message as a std::string by value and moves it into the thread_local lastError, so a fixed text has to become a string object before it can be recorded. The text in nullArgument, "a required argument is NULL", has 27 characters, while libstdc++, for example, keeps only 15 inside the string object. Reporting a NULL argument therefore allocates memory.

That matters because of where it happens. pdfa_settings_set returns nullArgument() before it enters guarded, so a std::bad_alloc thrown there goes straight through an extern "C" function into a C caller. guarded is declared noexcept, and its handlers probably report through the same fail. If one of them throws while building its message, the process ends in std::terminate. The header promises that neither of these happens.

The overload for platform::Error has a milder form of the same problem. It copies error.message, and when that copy fails inside guarded, the original status is lost. A caller who should get PDFA_E_ARGUMENT for a bad key probably gets PDFA_E_MEMORY instead, and the useful message is gone.

I want recording a failure to be an operation that cannot throw. A literal needs no copy at all, because keeping its pointer is enough. So lastError becomes a small LastError object with two ways in: showLiteral stores a pointer, and showCopy takes a message composed at run time. It keeps a c_str() member, so code that reads lastError through c_str() still compiles and still gets the latest message.

For composed messages I considered using only a fixed buffer per thread, which would never allocate. That would shorten long messages on every failure, though, and these messages can carry full paths. I prefer to try the std::string copy first and fall back to a 256-byte reserve only when the copy throws. The usual message then stays complete, and a shortened one appears only when there is no memory for the full text. A 300-byte ASCII message would show its first 255 bytes in that case.

The fallback has one detail to get right. The header says texts are UTF-8, so cutting at a fixed byte could split a character. wholeCharacters looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut one byte back. If a two-byte character occupies bytes 254 and 255, the cut moves from 255 to 254 and the character is left out whole. A message that fits the reserve is kept entirely.

The next group of problems is about what a failed call leaves behind. pdfa_settings_set changes settings->settings first and builds the text afterwards. Take a handle whose text is "input=a.pdf|output=out|range=ALL" and set "divide" to "1" while text() runs out of memory. Today the call returns PDFA_E_MEMORY, yet the settings object already holds divide while the text member still shows the old string. A job started from that handle would be given a setting that the host was told had been refused.

With the new lines, the same call works on a copy named changed, builds the text from that copy, and swaps both in only when both exist. In the failing case the handle keeps "input=a.pdf|output=out|range=ALL" and has no divide. In the successful case the text becomes "input=a.pdf|output=out|range=ALL|divide=1", as it does now. Restoring the old value after a failure would be the alternative, but undoing a change may itself need memory. The cost is one copy of a handful of short items per call, which is small next to starting a worker.

The functions that create handles have an ordering problem. pdfa_job_start starts the worker and only then allocates the pdfa_job that will own it. If that allocation throws, the Job destructor kills a worker that had already begun, possibly after it replaced files. pdfa_listener_start is similar: the listener thread is already running when the handle is allocated, so a callback could fire for a start that then reports failure. openStopFlag can take over and clear an existing flag file, and then remove it again on the way out.

In all three places I allocate the handle first with std::make_unique, do the external work, move the result into the handle and release it into the caller's pointer. The steps after the external work are only unique_ptr moves and a release, and neither can throw. If the external work itself fails, the empty handle is simply destroyed and the caller's pointer keeps the NULL it was given at the start.

pdfa_job_wait writes *exit_status before it collects writtenFiles(). If a worker ends with 255 and collecting the file names runs out of memory, the caller today gets PDFA_E_MEMORY together with an exit status of 255. I fill job->outputs first and write the exit status last, so a failed wait leaves the caller's integer alone. Retrying works, because Job::wait gives the same status again at once after the worker has ended, so the second call can deliver both 255 and the outputs.

Two functions still run C++ code without any protection. pdfa_settings_missing calls missingFor, which probably compares keys through temporary strings and so may allocate. It has no status to return, and NULL would wrongly say that the settings are complete, so the cautious answer is "input", which is already what a NULL handle gets. A host might then prompt for an input it already has, but that is better than launching on a false claim of completeness.

pdfa_job_stop reaches Job::stop, which probably locks the mutex that guards the stop flag, and std::mutex::lock may throw. This function is void and may be called from a progress callback, where an escaping exception would end the process. Running it through guarded is enough: the returned status is dropped, but the message remains available through pdfa_last_error on that thread. A NULL job is still ignored.

Ordinary behaviour needs checks as much as the rare cases do. The existing C test already reads "the setting \"output\" is missing" through pdfa_last_error and expects "output" from pdfa_settings_missing, and both still hold. A new test would probably replace operator new so that a chosen allocation throws. It should then check that pdfa_settings_get and pdfa_settings_text agree after a failed set, that a failed wait leaves *exit_status untouched, that no flag file appears after a failed create, and that a shortened message is still valid UTF-8.

@@ -38,33 +38,77 @@
 
 namespace {
 
+// The latest failure of one thread. A failure is recorded just where an exception would otherwise
+// leave the library, so recording one throws nothing, even when memory has run out.
+class LastError {
+public:
+    const char* c_str() const noexcept { return shown_; }
+
+    // Keeps only the pointer, so text has to be a string literal.
+    void showLiteral(const char* text) noexcept { shown_ = text; }
+
+    // Keeps a copy of text or, when there is no memory for one, as much of its beginning as the
+    // reserve holds.
+    void showCopy(const std::string& text) noexcept {
+        try {
+            copy_ = text;
+            shown_ = copy_.c_str();
+        } catch (...) {
+            const std::size_t length = wholeCharacters(text, sizeof(reserve_) - 1);
+            std::memcpy(reserve_, text.data(), length);
+            reserve_[length] = '\0';
+            shown_ = reserve_;
+        }
+    }
+
+private:
+    // The length of the longest beginning of text that has at most limit bytes and does not end
+    // inside a UTF-8 character.
+    static std::size_t wholeCharacters(const std::string& text, std::size_t limit) noexcept {
+        if (text.size() <= limit) return text.size();
+        // text[limit] is the first byte left out; a continuation byte there means that the cut
+        // would split a character.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+        return limit;
+    }
+
+    std::string copy_;
+    char reserve_[256] = {};
+    // Before the first failure this is the reserve, still empty.
+    const char* shown_ = reserve_;
+};
+
 // One message per thread, never cleared on success: pdfa_last_error reports the latest failure on
 // the calling thread, and its pointer is valid until that thread fails again.
-thread_local std::string lastError;
-
-pdfa_status fail(pdfa_status status, std::string message) {
-    lastError = std::move(message);
+thread_local LastError lastError;
+
+// For fixed messages: the pointer is kept, so message has to be a string literal.
+pdfa_status fail(pdfa_status status, const char* message) noexcept {
+    lastError.showLiteral(message);
     return status;
 }
 
 // Only System and Format keep their own status; every other error code is reported as
-// PDFA_E_ARGUMENT.
-pdfa_status fail(const platform::Error& error) {
+// PDFA_E_ARGUMENT. The status does not depend on there being memory for the message.
+pdfa_status fail(const platform::Error& error) noexcept {
+    lastError.showCopy(error.message);
     using Code = platform::Error::Code;
     switch (error.code) {
         case Code::System:
-            return fail(PDFA_E_SYSTEM, error.message);
+            return PDFA_E_SYSTEM;
         case Code::Format:
-            return fail(PDFA_E_FORMAT, error.message);
+            return PDFA_E_FORMAT;
         default:
-            return fail(PDFA_E_ARGUMENT, error.message);
-    }
-}
-
-pdfa_status nullArgument() { return fail(PDFA_E_ARGUMENT, "a required argument is NULL"); }
+            return PDFA_E_ARGUMENT;
+    }
+}
+
+pdfa_status nullArgument() noexcept {
+    return fail(PDFA_E_ARGUMENT, "a required argument is NULL");
+}
 
 // Runs body, turning the one exception the C++ side can raise (memory running out) and any
-// other into a status.
+// other into a status. fail throws nothing, so no handler here can throw in its turn.
 template <class Body>
 pdfa_status guarded(Body body) noexcept {
     // bad_alloc is caught before the catch-all, so running out of memory gets PDFA_E_MEMORY rather
@@ -130,10 +174,15 @@
 pdfa_status pdfa_settings_set(pdfa_settings* settings, const char* key, const char* value) {
     if (settings == nullptr || key == nullptr || value == nullptr) return nullArgument();
     return guarded([&] {
-        // When set fails, text is not touched and keeps the previously accepted settings.
-        auto done = settings->settings.set(key, value);
+        // The change is made on a copy, and the copy and its text are swapped in only when both
+        // exist. So whatever fails, the handle keeps the previously accepted settings, and its
+        // two members always agree.
+        host::SettingsText changed = settings->settings;
+        auto done = changed.set(key, value);
         if (!done) return fail(done.error());
-        settings->text = settings->settings.text();
+        std::string text = changed.text();
+        std::swap(settings->settings, changed);
+        settings->text.swap(text);
         return PDFA_OK;
     });
 }
@@ -157,9 +206,15 @@
 // The kind is not checked here, so an unknown kind is looked up as a text-to-link job.
 const char* pdfa_settings_missing(const pdfa_settings* settings, pdfa_job_kind kind) {
     if (settings == nullptr) return "input";
-    // Every name missingFor gives is a literal, so its text stays valid.
-    auto missing = settings->settings.missingFor(toKind(kind));
-    return missing ? missing->data() : nullptr;
+    // NULL would say that the settings are complete, so a check that fails gives the same answer
+    // as a NULL handle.
+    try {
+        // Every name missingFor gives is a literal, so its text stays valid.
+        auto missing = settings->settings.missingFor(toKind(kind));
+        return missing ? missing->data() : nullptr;
+    } catch (...) {
+        return "input";
+    }
 }
 
 // *codes is cleared first, so on any failure the caller holds NULL and has nothing to free; on
@@ -197,9 +252,12 @@
     if (identifier == nullptr || flag == nullptr) return nullArgument();
     *flag = nullptr;
     return guarded([&] {
+        // The handle comes first: without memory for it, no flag file is made, cleared or removed.
+        auto handle = std::make_unique<pdfa_stop_flag>();
         auto file = open(identifier);
         if (!file) return fail(file.error());
-        *flag = new pdfa_stop_flag{std::move(*file)};
+        handle->file = std::move(*file);
+        *flag = handle.release();
         return PDFA_OK;
     });
 }
@@ -251,9 +309,13 @@
                 callback(argument.c_str(), user_data);
             };
         }
+        // The handle comes first: once the thread runs, the callback may be called, so nothing
+        // after that point may fail.
+        auto handle = std::make_unique<pdfa_listener>();
         auto started = host::ProgressListener::start(std::move(forward));
         if (!started) return fail(started.error());
-        *listener = new pdfa_listener{std::move(*started)};
+        handle->listener = std::move(*started);
+        *listener = handle.release();
         return PDFA_OK;
     });
 }
@@ -271,10 +333,13 @@
     if (settings == nullptr || job == nullptr || !isKnownKind(kind)) return nullArgument();
     *job = nullptr;
     return guarded([&] {
+        // The handle comes first: without memory for it, no worker is started only to be killed.
+        auto handle = std::make_unique<pdfa_job>();
         auto started =
             host::Job::start(tool != nullptr ? tool : "", toKind(kind), settings->settings);
         if (!started) return fail(started.error());
-        *job = new pdfa_job{std::move(*started), {}};
+        handle->job = std::move(*started);
+        *job = handle.release();
         return PDFA_OK;
     });
 }
@@ -290,16 +355,23 @@
         // The job has not finished within the timeout: *exit_status is left untouched and outputs
         // is not refreshed.
         if (!*waited) return PDFA_RUNNING;
-        if (exit_status != nullptr) *exit_status = **waited;
         // Copied into the handle so pointers from pdfa_job_output stay valid until the next wait
         // or pdfa_job_free.
         job->outputs = job->job->writtenFiles();
-        return PDFA_OK;
-    });
-}
-
+        // Written last, when nothing can fail any more: a caller who gets an error finds
+        // *exit_status untouched and can wait again for the same result.
+        if (exit_status != nullptr) *exit_status = **waited;
+        return PDFA_OK;
+    });
+}
+
+// There is no status to return, so only pdfa_last_error tells of a stop that failed.
 void pdfa_job_stop(pdfa_job* job) {
-    if (job != nullptr) job->job->stop();
+    if (job == nullptr) return;
+    guarded([&] {
+        job->job->stop();
+        return PDFA_OK;
+    });
 }
 
 const char* pdfa_job_identifier(const pdfa_job* job) {
